The tests for refused notification calls check the error text and that no toast was shown. The main table also checks that none was removed. They do not check that a refused call leaves the rest of the state alone: remembered groups, registered categories, queued answers. A call that took half effect before failing would pass. The refusal tests should confirm, for each refused call, that this state is as it was. They should also cover lists where one entry is bad, a refused notice that reuses an id, filters that do not read, a repeated key inside an action, and more wrongly typed or missing fields. Existing checks must stay.

The main refusal table calls `t.invoke` for each row, asserts that the call failed and compares the error text. After the loop it checks that the fake platform has shown and removed nothing. That proves a bad record does not reach the toast platform, but the module keeps more state than that. It remembers the group of each notice id, it stores categories by id, and it queues answers until `notification_responses` takes them. None of these is looked at after a refusal.

This matters most for the commands that take lists or drain something. Suppose `notifications_categories` registered entries while it read them and failed on the third. The error text would be right, no toast would appear, and every present check would pass, yet two categories would have changed. In the same way, a `notification_responses` call that drained the queue before finding a bad `exceto` would lose the user's answers without any test noticing.

The two row-driven refusal tests also repeat the same machinery. Both declare the same `Case` struct, the same `show_prefix` and `cat_prefix`, and almost the same loop. The loop uses `ASSERT_FALSE(r)`, so the first row that is wrongly accepted ends the whole test and hides the rows after it. If I extended the state checks inside each loop, I would be writing the same code twice, so the shared part belongs in the fixture.

I therefore put a snapshot in the fixture. `state_now()` returns a json object with the counts of shown and removed toasts, the remembered groups, the number of stored categories, the queued answers, the count of `notification:response` events and the window counter. Using json means that a mismatch prints both states in the failure message, which a bare boolean comparison would not do.

The queue has to be read without emptying it. The `responses()` helper is no use for that, because reading through the command is destructive. The snapshot locks the `Fila` state directly and renders each answer with `notificacoes::to_json`. The lock is held only in an inner scope, so no guard is alive when the other parts are read. The groups are copied from their own guard in a single statement, which releases that guard at once.

`refused()` takes a snapshot, makes the call through `t.error_code`, compares the state again and returns the error text. `error_code` already reports a test failure when a call is accepted, and it then returns an empty string. `expect_refusals()` runs this over a table and compares each text with an EXPECT. An accepted row is therefore reported, and the following rows still run. The comparison is made around each single call, so a change is blamed on the row that caused it and not on the table as a whole.

I considered leaving the tables as they are and only adding behavioural tests, such as showing a toast after a refused registration. Those tests are worth having, because a count of categories does not reveal a replaced entry. They cannot cover every row cheaply, though. The snapshot gives broad coverage for each row, and a few behavioural tests pin down the places where it is coarse.

One oddity goes away on the way. For a missing key, the expected text is built by cutting the last two characters off `show_prefix` and then appending ": command notifications_show missing required key aviso". Those two characters are exactly ": ", so the result equals `show_prefix` followed by "command notifications_show missing required key aviso". The category row does the same with `cat_prefix`. Writing the sum directly expects the identical string and is easier to read.

As a worked example, take a list whose first entry is category "c" with the action "novo", whose second is category "d", and whose third is just `{"id": "e"}`. Today a one-entry list without `acoes` is checked for "missing field `acoes`" and for no toast shown or removed. With "c" already registered with the action "velho", the new test expects the same text for the longer list and a category count that is still 1. It then shows a toast for "c" and expects the single button "velho", and a toast for "d" must have no buttons. Entry-by-entry registration would fail both the count and the button check.

A second example concerns the queue. With "call:1" and "chat:1" queued, a call with `so` set to 1 must be refused as an integer where a string is expected, and a call with `so` set to "call:" and `exceto` set to true must be refused because of `exceto`. The present rows give each bad filter alone and with an empty queue, so there is nothing to lose. In the new test, both answers must still come out in order on the next valid call. I avoid giving two bad filters at once, because which one is reported first is not something these tests establish.

A refused notice that reuses an id needs its own case, because the accepted notice with that id has a live toast and a remembered group. The test shows "a" in the group "antes", then sends "a" with the group "depois" and no `titulo`. Clicking the first toast must still produce the answer "open", and removal must still use "antes".

For removal I use two lists, one with the number 7 after a good id and one with it before. The existing rows only cover a missing `ids` and an `ids` that is not a sequence. The text for a bad element inside the list is probably the usual wrong-type text, but no present row states it, so I check only that the message begins with the prefix naming `ids` and the command. Neither order may remove anything, and a valid removal afterwards must take away exactly one toast, with its group "g".

The additional rows follow formats that the table already expects. `subtitulo`, `grupo` and `categoria` are optional texts like `corpo`, so a wrong type should give the same kind of message. An action without `id` or `rotulo` should name the missing field, a category array with three values should be refused as too long, and `destrutiva` given as text should fail as a boolean. The repeated-key test also gains a case inside an action. The dispatcher documents that a key given twice anywhere is refused under its top-level argument, which is `categorias` here.

The repeated-key calls cannot go through `refused()`, since a json object cannot hold the same key twice. That test keeps sending raw text through `dispatch_command_text`, with a fresh "no answer" result for each case, and compares one snapshot taken before the loop with one taken after it. The check that nothing was shown stays there as well. In the short-array test, the count of shown toasts is now compared for each row inside the snapshot, so the separate total is no longer needed.

@@ -64,6 +64,52 @@
 
     static json answer(const std::string& id, const std::string& acao) { return {{"id", id}, {"acao", acao}}; }
 
+    // A call that must be refused while its arguments are read, with the whole text it answers.
+    struct Refusal {
+        std::string command;
+        json args;
+        std::string error;
+    };
+
+    inline static const std::string show_prefix = "invalid args `aviso` for command `notifications_show`: ";
+    inline static const std::string cat_prefix = "invalid args `categorias` for command `notifications_categories`: ";
+
+    // What a refused call must leave alone, as json so that a failed comparison prints both
+    // sides. The queue is read under its lock and not through responses(), which would empty it.
+    json state_now() {
+        json queued = json::array();
+        {
+            auto respostas = t.app().state<Fila>()->respostas.lock();
+            for (const auto& resposta : *respostas) queued.push_back(notificacoes::to_json(resposta).dump());
+        }
+        auto& avisos = notificacoes::native_toasts(t.app());
+        const json groups = *avisos.toast_groups.lock();
+        const std::size_t categories_kept = avisos.toast_categories.lock()->size();
+        return {{"shown", t.toasts().shown().size()},
+                {"removed", t.toasts().removed().size()},
+                {"groups", groups},
+                {"categories", categories_kept},
+                {"queued", queued},
+                {"events", t.events().named("notification:response").size()},
+                {"windows", windows_shown.load()}};
+    }
+
+    // Makes a call that must be refused and answers its error text. The state is compared around
+    // this one call, so a change is blamed on the call that made it. An accepted call is reported
+    // by error_code and answers an empty text.
+    std::string refused(const std::string& command, const json& args) {
+        const json before = state_now();
+        const std::string error = t.error_code(command, args);
+        EXPECT_EQ(state_now(), before) << command << " " << args.dump();
+        return error;
+    }
+
+    // Goes on after a row that fails, so one run reports every wrong row of a table.
+    void expect_refusals(const std::vector<Refusal>& refusals) {
+        for (const auto& c : refusals)
+            EXPECT_EQ(refused(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    }
+
     test::TestApp t;
     // Atomic because the shower may run from a toast handler on another thread, as in the test
     // that clicks from eight threads.
@@ -73,20 +119,12 @@
 // ---- arguments ----
 
 TEST_F(Notifications, records_that_do_not_read_fail_with_the_bridge_text_and_show_nothing) {
-    struct Case {
-        std::string command;
-        json args;
-        std::string error;
-    };
-    const std::string show_prefix = "invalid args `aviso` for command `notifications_show`: ";
-    const std::string cat_prefix = "invalid args `categorias` for command `notifications_categories`: ";
     // The cases separate a key that is absent from one that is null: a record without som is
     // accepted elsewhere, but som given as null is refused as not a boolean. For records given as
     // arrays both directions are covered: one element is too short for the 7 of Aviso, and eight
     // is refused as too long.
-    const std::vector<Case> cases = {
-        {"notifications_show", json::object(),
-         show_prefix.substr(0, show_prefix.size() - 2) + ": command notifications_show missing required key aviso"},
+    const std::vector<Refusal> cases = {
+        {"notifications_show", json::object(), show_prefix + "command notifications_show missing required key aviso"},
         {"notifications_show", {{"aviso", {{"id", "a"}}}}, show_prefix + "missing field `titulo`"},
         {"notifications_show", {{"aviso", {{"titulo", "T"}}}}, show_prefix + "missing field `id`"},
         {"notifications_show",
@@ -101,6 +139,15 @@
         {"notifications_show",
          {{"aviso", {{"id", "a"}, {"titulo", "T"}, {"corpo", 1.5}}}},
          show_prefix + "invalid type: floating point `1.5`, expected a string"},
+        {"notifications_show",
+         {{"aviso", {{"id", "a"}, {"titulo", "T"}, {"subtitulo", 7}}}},
+         show_prefix + "invalid type: integer `7`, expected a string"},
+        {"notifications_show",
+         {{"aviso", {{"id", "a"}, {"titulo", "T"}, {"grupo", true}}}},
+         show_prefix + "invalid type: boolean `true`, expected a string"},
+        {"notifications_show",
+         {{"aviso", {{"id", "a"}, {"titulo", "T"}, {"categoria", 7}}}},
+         show_prefix + "invalid type: integer `7`, expected a string"},
         {"notifications_show", {{"aviso", "a"}}, show_prefix + "invalid type: string \"a\", expected struct Aviso"},
         {"notifications_show",
          {{"aviso", json::array({"a"})}},
@@ -112,8 +159,24 @@
          {{"aviso", json::array({"a", "T", nullptr, nullptr, nullptr, nullptr, nullptr})}},
          show_prefix + "invalid type: null, expected a boolean"},
         {"notifications_categories", json::object(),
-         cat_prefix.substr(0, cat_prefix.size() - 2) +
-             ": command notifications_categories missing required key categorias"},
+         cat_prefix + "command notifications_categories missing required key categorias"},
+        {"notifications_categories",
+         {{"categorias", json::array({{{"acoes", json::array()}}})}},
+         cat_prefix + "missing field `id`"},
+        {"notifications_categories",
+         {{"categorias", json::array({json::array({"c", json::array(), 1})})}},
+         cat_prefix + "invalid length 3, expected fewer elements in array"},
+        {"notifications_categories",
+         {{"categorias", json::array({{{"id", "c"}, {"acoes", json::array({{{"id", "b"}}})}}})}},
+         cat_prefix + "missing field `rotulo`"},
+        {"notifications_categories",
+         {{"categorias", json::array({{{"id", "c"}, {"acoes", json::array({{{"rotulo", "B"}}})}}})}},
+         cat_prefix + "missing field `id`"},
+        {"notifications_categories",
+         {{"categorias",
+           json::array(
+               {{{"id", "c"}, {"acoes", json::array({{{"id", "b"}, {"rotulo", "B"}, {"destrutiva", "sim"}}})}}})}},
+         cat_prefix + "invalid type: string \"sim\", expected a boolean"},
         {"notifications_categories",
          {{"categorias", {{"id", "c"}, {"acoes", json::array()}}}},
          cat_prefix + "invalid type: map, expected a sequence"},
@@ -148,27 +211,39 @@
          {{"exceto", true}},
          "invalid args `exceto` for command `notification_responses`: invalid type: boolean `true`, expected a string"},
     };
-    for (const auto& c : cases) {
-        auto r = t.invoke(c.command, c.args);
-        ASSERT_FALSE(r) << c.command << " " << c.args.dump();
-        EXPECT_EQ(r.error().code, c.error) << c.args.dump();
-    }
-    // Checked once after the loop, so it covers the whole table: a record that fails to read must
-    // stop the command before it reaches the platform.
+    expect_refusals(cases);
+    // Each row was compared with the state before it; these two cover the whole table: a record
+    // that fails to read must stop the command before it reaches the platform.
     EXPECT_TRUE(t.toasts().shown().empty());
     EXPECT_TRUE(t.toasts().removed().empty());
 }
 
 TEST_F(Notifications, a_key_given_twice_in_a_record_fails_the_call) {
-    // Starts as a failure with its own text, so a callback that never ran would show up as a wrong
-    // error code below rather than as a pass.
-    Result<json> answer = fail("no answer");
+    struct Case {
+        std::string command;
+        std::string text;
+        std::string error;
+    };
     // Sent as raw text because a json object cannot hold the same key twice; built through
-    // invoke(), the second id would be lost before the reader saw it.
-    ASSERT_TRUE(dispatch_command_text(t.app(), "notifications_show", R"({"aviso":{"id":"a","titulo":"T","id":"b"}})",
-                                      "main", [&](Result<json> r) { answer = std::move(r); }));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().code, "invalid args `aviso` for command `notifications_show`: duplicate field `id`");
+    // invoke(), the second value would be lost before the reader saw it. The repeated key of the
+    // second case sits two lists deep, and the text still names the top-level argument.
+    const std::vector<Case> cases = {
+        {"notifications_show", R"({"aviso":{"id":"a","titulo":"T","id":"b"}})", show_prefix + "duplicate field `id`"},
+        {"notifications_categories",
+         R"({"categorias":[{"id":"c","acoes":[{"id":"s","rotulo":"S","rotulo":"N"}]}]})",
+         cat_prefix + "duplicate field `rotulo`"},
+    };
+    const json before = state_now();
+    for (const auto& c : cases) {
+        // Starts as a failure with its own text, so a callback that never ran would show up as a
+        // wrong error code below rather than as a pass.
+        Result<json> answer = fail("no answer");
+        ASSERT_TRUE(dispatch_command_text(t.app(), c.command, c.text, "main",
+                                          [&](Result<json> r) { answer = std::move(r); }));
+        ASSERT_FALSE(answer) << c.text;
+        EXPECT_EQ(answer.error().code, c.error) << c.text;
+    }
+    EXPECT_EQ(state_now(), before);
     EXPECT_TRUE(t.toasts().shown().empty());
 }
 
@@ -200,14 +275,7 @@
     EXPECT_TRUE(second.buttons[1].destructive);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"T", "S", "C"}));
 
-    struct Case {
-        std::string command;
-        json args;
-        std::string error;
-    };
-    const std::string show_prefix = "invalid args `aviso` for command `notifications_show`: ";
-    const std::string cat_prefix = "invalid args `categorias` for command `notifications_categories`: ";
-    const std::vector<Case> short_arrays = {
+    const std::vector<Refusal> short_arrays = {
         {"notifications_show",
          {{"aviso", json::array({"a", "T"})}},
          show_prefix + "invalid length 2, expected struct Aviso with 7 elements"},
@@ -219,14 +287,8 @@
          cat_prefix + "invalid length 2, expected struct Acao with 4 elements"},
     };
     // The two good toasts above are already counted, so the refused arrays are checked by the
-    // total staying the same and not by an empty list.
-    const auto shown = t.toasts().shown().size();
-    for (const auto& c : short_arrays) {
-        auto r = t.invoke(c.command, c.args);
-        ASSERT_FALSE(r) << c.args.dump();
-        EXPECT_EQ(r.error().code, c.error) << c.args.dump();
-    }
-    EXPECT_EQ(t.toasts().shown().size(), shown);
+    // state staying the same around each call and not by an empty list.
+    expect_refusals(short_arrays);
 }
 
 // Tolerance applies to named keys; an extra position in an array is refused in the argument table
@@ -287,6 +349,32 @@
     EXPECT_EQ(removed[3].group, "zub");
 }
 
+TEST_F(Notifications, a_refused_notice_leaves_the_earlier_one_of_its_id_working) {
+    show({{"id", "a"}, {"titulo", "T"}, {"grupo", "antes"}});
+    // Same id, another group, but no title: the notice must fail before its group is remembered.
+    EXPECT_EQ(refused("notifications_show", {{"aviso", {{"id", "a"}, {"grupo", "depois"}}}}),
+              show_prefix + "missing field `titulo`");
+
+    // The toast already shown still answers, and removal still finds the group it was shown in.
+    t.toasts().click_body(0);
+    EXPECT_EQ(responses(), json::array({answer("a", "open")}));
+    ASSERT_TRUE(t.invoke("notifications_remove", {{"ids", json::array({"a"})}}));
+    EXPECT_EQ(t.toasts().removed().at(0).group, "antes");
+}
+
+TEST_F(Notifications, a_list_of_ids_with_one_that_does_not_read_removes_none) {
+    show({{"id", "a"}, {"titulo", "T"}, {"grupo", "g"}});
+    // The good id stands before the bad one and after it: in neither order may it be removed.
+    for (const json& ids : {json::array({"a", 7}), json::array({7, "a"})}) {
+        const std::string error = refused("notifications_remove", {{"ids", ids}});
+        EXPECT_TRUE(error.starts_with("invalid args `ids` for command `notifications_remove`: ")) << error;
+    }
+    ASSERT_TRUE(t.invoke("notifications_remove", {{"ids", json::array({"a"})}}));
+    auto removed = t.toasts().removed();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].group, "g");
+}
+
 TEST_F(Notifications, a_refused_removal_is_ignored_and_the_next_id_follows) {
     t.toasts().fail_remove_with("recusado");
     log::Capture capture;
@@ -322,6 +410,25 @@
     auto toast = t.toasts().last().toast;
     ASSERT_EQ(toast.buttons.size(), 1u);
     EXPECT_EQ(toast.buttons[0].id, "novo");
+}
+
+TEST_F(Notifications, a_refused_list_of_categories_registers_none_of_them) {
+    categories(json::array({{{"id", "c"}, {"acoes", json::array({{{"id", "velho"}, {"rotulo", "V"}}})}}}));
+    // The first two entries read well, one replacing "c" and one new; only the last lacks its
+    // actions. Registering while reading would leave the first two behind.
+    const json lista = json::array({{{"id", "c"}, {"acoes", json::array({{{"id", "novo"}, {"rotulo", "N"}}})}},
+                                    {{"id", "d"}, {"acoes", json::array({{{"id", "s"}, {"rotulo", "S"}}})}},
+                                    {{"id", "e"}}});
+    EXPECT_EQ(refused("notifications_categories", {{"categorias", lista}}), cat_prefix + "missing field `acoes`");
+
+    // The state compared above only counts categories, so the buttons tell whether "c" was
+    // replaced.
+    show({{"id", "a"}, {"titulo", "T"}, {"categoria", "c"}});
+    auto kept = t.toasts().last().toast;
+    ASSERT_EQ(kept.buttons.size(), 1u);
+    EXPECT_EQ(kept.buttons[0].id, "velho");
+    show({{"id", "b"}, {"titulo", "T"}, {"categoria", "d"}});
+    EXPECT_TRUE(t.toasts().last().toast.buttons.empty());
 }
 
 // A category that is registered but has no actions is treated like no category: the document gets
@@ -560,6 +667,21 @@
     }
 }
 
+TEST_F(Notifications, a_filter_that_does_not_read_leaves_the_answers_for_the_next_call) {
+    queue({{"call:1", "open"}, {"chat:1", "dismiss"}});
+    // In each call the other filter is good and would hand out one answer if it were applied
+    // before the bad one is noticed.
+    expect_refusals({
+        {"notification_responses",
+         {{"so", 1}, {"exceto", "call:"}},
+         "invalid args `so` for command `notification_responses`: invalid type: integer `1`, expected a string"},
+        {"notification_responses",
+         {{"so", "call:"}, {"exceto", true}},
+         "invalid args `exceto` for command `notification_responses`: invalid type: boolean `true`, expected a string"},
+    });
+    EXPECT_EQ(responses(), json::array({answer("call:1", "open"), answer("chat:1", "dismiss")}));
+}
+
 TEST_F(Notifications, a_second_call_sees_only_new_answers) {
     queue({{"a", "open"}});
     EXPECT_EQ(responses(), json::array({answer("a", "open")}));
